Saw and square tones smooth their edges wrongly when the frequency changes from one sample to the next. If the pitch drops just after an edge, the second half of the smoothing can be missing. If it rises shortly after an edge, a sample that should be plain gets a stray correction. Both add harsh content to tones with stepped or fast-moving frequencies. In tones built from a sweep or a frequency function, each edge should be smoothed consistently on both sides. Constant tones, sine and triangle tones, and direct use of Oscillator must produce the same samples as today.

The saw and square are band-limited by polyBlep, which adjusts the sample just before a discontinuity and the sample just after it. The amount depends on how far each sample lies from the edge, as a fraction of the step that crosses it. Both samples therefore have to measure against the same increment, because a single step of the phase takes the signal from one side to the other.

At present Oscillator::next computes one increment from the hz it is given and uses it for both tests in polyBlep. For the sample before the edge that is right, because that increment is about to carry the phase across. For the sample after the edge it is wrong in principle, since the phase got there with the previous sample's increment. The two are equal while the frequency is constant, so the mistake only shows when the frequency moves.

A saw that runs at 4800 Hz and then drops to 480 Hz shows the first failure. The increments are 0.1 and 0.01. Suppose the last sample at 4800 Hz has phase 0.95: its raw value is 0.9, the correction is 0.25, and the output is 0.65. The next sample has phase 0.05 and a raw value of -0.9. The present code tests 0.05 against 0.01, finds no edge nearby and outputs -0.9. Measured against 0.1, the correction is -0.25 and the output becomes -0.65, which mirrors the sample before it.

The opposite jump fails the other way. Take a saw at 480 Hz whose phase goes from 0.04 to 0.05 just as the frequency rises to 4800 Hz. No edge lies between those two samples, yet the present code finds 0.05 below the new increment of 0.1 and outputs -0.65 instead of -0.9. The following sample, at phase 0.15, is -0.7, so the signal gets a small bump that belongs to no edge. With the arriving increment of 0.01 the test fails and the sample stays at -0.9. The square has the same problem at both of its edges, because its fall at 0.5 goes through the same function with a shifted phase.

The fix is to give polyBlep two increments, one for the step that led to the phase and one for the step that leaves it. The test after the edge uses the first, and the test before the edge uses the second. Both are clamped to at most 0.5, so for a phase between 0 and 1 the two tests cannot both hold. A zero arriving increment fails its own test for such a phase, so a held phase still causes no division by zero.

Something has to remember the previous increment. The obvious home would be Oscillator, but it stores only a waveform and a phase, and a new member would mean changing its declaration for everyone who includes it. The tone functions already own the whole loop, so they can keep the previous increment in a local variable. I therefore move the waveform switch into a file-local function that takes the phase and both increments, and let a small shared loop drive it for the sweep and the function overloads. Oscillator::next calls the same function with its one increment on both sides, which is exactly what it computes today, so code that drives an oscillator directly sees no difference.

I considered keeping the Oscillator in the loop and patching its result whenever two neighbouring increments differ. That would subtract one correction and add another outside the switch, with separate handling for the saw and for each square edge. Sharing the switch keeps each waveform's formula in one place and leaves the constant case arithmetically untouched.

The first sample needs a decision, because no step precedes it. I treat it as reached at its own frequency. A saw that starts at phase 0 with a positive frequency therefore still begins at 0 rather than -1, as it does now. With a constant frequency the arriving and leaving increments are then equal at every sample, so those tones come out identical. Sine and triangle ignore the increments when computing a value, and their phase advances as before, so they do not change under sweeps either.

The audible effect depends on how quickly the frequency moves. The game's sound bank has a saw sweeping from 170 to 230 Hz over 0.7 seconds, where neighbouring increments are nearly equal, so its samples near edges shift only by tiny amounts. The larger gain is for a frequency function that steps between pitches, since it can put any ratio between two neighbouring samples. The empty signal needs no new care: the sweep overload still computes its divisor from the frame count, and the loop does not run.

A test should use a frequency function that steps from 4800 to 480 Hz, with a start phase that puts the last fast sample near 0.95, and expect roughly 0.65 followed by -0.65 for the saw. A second case should step upwards shortly after a wrap and expect the plain ramp value. It is also worth comparing a constant saw and square with the output of Oscillator::next sample by sample, which pins down the first-sample rule as well as the unchanged constant case.

@@ -1,8 +1,9 @@
 /*
  * Produces waveforms from a phase counted in cycles, which advances by frequency over sample rate
- * and wraps at 1. The tone functions run one oscillator over a whole signal and ask for a
+ * and wraps at 1. The tone functions carry one phase through a whole signal and ask for a
  * frequency at each sample, either from a sweep or from a caller's function. Because the phase
- * carries on through frequency changes, glides have no jumps.
+ * carries on through frequency changes, glides have no jumps. They also remember the previous
+ * increment, so both sides of a saw or square edge are smoothed by the step that crossed it.
  */
 #include "engine/audio/synth_oscillator.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // Polynomial band-limited step: smooths a discontinuity over the samples next to it.
-float polyBlep(float phase, float increment) {
+// `arriving` is the increment that led to this phase, `leaving` the one that follows it.
+float polyBlep(float phase, float arriving, float leaving) {
     // The correction is -1 right at the step and fades to 0 one increment away. A zero increment
-    // fails both tests, so nothing is divided by zero.
-    if (phase < increment) {
-        const float t = phase / increment;
+    // fails its test, so nothing is divided by zero.
+    if (phase < arriving) {
+        const float t = phase / arriving;
         return t + t - t * t - 1.0f;
     }
-    if (phase > 1.0f - increment) {
-        const float t = (phase - 1.0f) / increment;
+    if (phase > 1.0f - leaving) {
+        const float t = (phase - 1.0f) / leaving;
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
@@ -33,6 +35,10 @@
 
 // Subtracting the floor also handles negatives: -0.25 becomes 0.75.
 float wrap(float phase) { return phase - std::floor(phase); }
+
+// Half a cycle per sample is the highest frequency the rate can carry; negative frequencies hold
+// the phase still.
+float incrementFor(float hz) { return std::clamp(hz / kMixSampleRate, 0.0f, 0.5f); }
 
 } // namespace
 
@@ -44,31 +50,57 @@
     return start + (end - start) * t;
 }
 
-float Oscillator::next(float hz) {
-    // Half a cycle per sample is the highest frequency the rate can carry; negative frequencies
-    // hold the phase still.
-    const float increment = std::clamp(hz / kMixSampleRate, 0.0f, 0.5f);
+namespace {
+
+// The waveform's value at `phase`, given the increments before and after it.
+float sampleAt(Waveform waveform, float phase, float arriving, float leaving) {
     float value = 0.0f;
-    switch (waveform_) {
+    switch (waveform) {
         case Waveform::Sine:
-            value = std::sin(2.0f * kPi * phase_);
+            value = std::sin(2.0f * kPi * phase);
             break;
         case Waveform::Saw:
-            // The saw drops by 2 at the wrap. At phase 0 the correction lifts -1 to 0, the middle
-            // of the jump.
-            value = 2.0f * phase_ - 1.0f - polyBlep(phase_, increment);
+            // The saw drops by 2 at the wrap. On arrival at phase 0 the correction lifts -1 to 0,
+            // the middle of the jump.
+            value = 2.0f * phase - 1.0f - polyBlep(phase, arriving, leaving);
             break;
         case Waveform::Square:
             // Two edges need smoothing: the rise at phase 0 and the fall at 0.5, which the
             // half-cycle shift moves to the wrap point.
-            value =
-                (phase_ < 0.5f ? 1.0f : -1.0f) + polyBlep(phase_, increment) - polyBlep(wrap(phase_ + 0.5f), increment);
+            value = (phase < 0.5f ? 1.0f : -1.0f) + polyBlep(phase, arriving, leaving) -
+                    polyBlep(wrap(phase + 0.5f), arriving, leaving);
             break;
         case Waveform::Triangle:
             // Only its slope jumps, so its harmonics fall fast enough without band-limiting.
-            value = 1.0f - 4.0f * std::fabs(wrap(phase_ + 0.25f) - 0.5f);
+            value = 1.0f - 4.0f * std::fabs(wrap(phase + 0.25f) - 0.5f);
             break;
     }
+    return value;
+}
+
+// Runs one phase over `frames` samples; `hzAt` gives the frequency for a frame index.
+template <typename HzAt>
+Signal render(Waveform waveform, size_t frames, float startPhase, const HzAt& hzAt) {
+    Signal signal(frames);
+    float phase = startPhase;
+    float arriving = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        const float leaving = incrementFor(hzAt(i));
+        // No step precedes the first sample, so it counts as reached at its own frequency.
+        if (i == 0) arriving = leaving;
+        signal[i] = sampleAt(waveform, phase, arriving, leaving);
+        phase = wrap(phase + leaving);
+        arriving = leaving;
+    }
+    return signal;
+}
+
+} // namespace
+
+float Oscillator::next(float hz) {
+    // Only the current frequency is known here, so it stands for both sides of the phase.
+    const float increment = incrementFor(hz);
+    const float value = sampleAt(waveform_, phase_, increment, increment);
     // Advancing after the value is computed makes the first sample use the start phase.
     phase_ = wrap(phase_ + increment);
     return value;
@@ -79,18 +111,13 @@
 }
 
 Signal tone(Waveform waveform, Sweep frequency, float seconds, float startPhase) {
-    Signal signal(framesFor(seconds));
-    Oscillator oscillator(waveform, startPhase);
-    const float last = static_cast<float>(std::max<size_t>(1, signal.size() - 1));
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = oscillator.next(frequency.at(static_cast<float>(i) / last));
-    return signal;
+    const size_t frames = framesFor(seconds);
+    const float last = static_cast<float>(std::max<size_t>(1, frames - 1));
+    return render(waveform, frames, startPhase, [&](size_t i) { return frequency.at(static_cast<float>(i) / last); });
 }
 
 Signal tone(Waveform waveform, const std::function<float(float)>& hzAtTime, float seconds, float startPhase) {
-    Signal signal(framesFor(seconds));
-    Oscillator oscillator(waveform, startPhase);
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = oscillator.next(hzAtTime(secondsOf(i)));
-    return signal;
+    return render(waveform, framesFor(seconds), startPhase, [&](size_t i) { return hzAtTime(secondsOf(i)); });
 }
 
 } // namespace eng::synth
